AvRayCylinderTest gives wrong answers when the ray starts far from the cylinder. The float arithmetic for the crossings in the ground plane loses the radius in rounding. A ray that passes clearly beside a distant cylinder can therefore count as a hit, and the distance of a real hit can be off by a noticeable part of the radius. The agent views use this test on their cylinders, so the result should depend on where the ray really runs, at long range as well as close up. Results for near cylinders, vertical rays and origins inside the circle should stay as they are, apart from float rounding.

AvRayCylinderTest solves the quadratic a t^2 + b t + c = 0 for the points where the ray's ground track crosses the circle of the cylinder. All of it is done in float. The formula is correct on paper, but the way it is evaluated is a poor fit for a small circle seen from far away.

The weak spot is the discriminant, b * b - 4 * a * c. Both terms grow with the square of the distance between the ray's origin and the cylinder's axis, while the part that decides hit or miss is only about the size of the squared radius. A float has 24 significant bits, so once the squared distance is large enough, the squared radius falls into the rounding error. The damage already starts in c, where radius squared is subtracted from ox * ox + oy * oy.

A concrete case shows it. I take a cylinder at x 40000, y 13 with radius 12, and a ray from the world origin with direction (1, 0, 0). The track passes 13 units from the axis, so it misses by one unit. With rounding after each operation, ox * ox + oy * oy should be 1600000169, but floats of that size are 128 apart, so it becomes 1600000128. Subtracting 144 then rounds to 1600000000. The squared b is 6400000000 and 4 * a * c is the same number, so the discriminant is 0. The test `discriminant < 0` lets that through, and if the limit and the heights allow it, the function reports a hit at 40000.

The second symptom is the distance. If I move the same cylinder to y 0, the ray aims straight at the axis and the side is exactly 39988 away. Here c rounds to 1599999872 instead of 1599999856, the discriminant comes out as 512 instead of 576, and t0 lands near 39988.7. That is about 0.7 units too far for a cylinder of radius 12. Callers compare candidates by this distance, so such an error can probably also decide which of two close targets wins.

The cure is to avoid forming the two huge terms at all. A quarter of the discriminant equals a * radius^2 minus the square of the cross product of the direction and the offset to the centre. That cross product is the sideways distance at which the line passes the axis, scaled by the ground length of the direction. For a line anywhere near the circle it is a small number, however far away the origin is. The hit decision then compares two values of the circle's own size.

This does not make the arithmetic exact. For a diagonal direction the cross product is still the difference of two products that grow with the distance. Their rounding error, however, grows with the distance itself and not with its square, so at tens of thousands of units it stays at a few thousandths of a unit. That is far below anything a pick test needs.

Computing the existing formula in double would also work at these ranges. I prefer the cross product because it removes the cause rather than pushing it further out, and it keeps the function in float like its parameters and its result. Another idea is to move the ray's origin forward to the point nearest the axis before solving, but that needs an extra division and an offset to add back, for the same gain.

I put the ground-plane part into a file-local helper, AvUtilCircleSpan, which fills an AvUtilSpan with the parameters where the line enters and leaves the circle. The function then reads as three questions: does the line cross the circle at all, is the crossing ahead and within the limit, and does the ray have the right height there. The helper takes the offset from the origin to the centre, so a positive `along` means that the centre lies ahead.

With the first example the helper gets along = 40000 and across = -13. The value under the root is 144 - 169 = -25, so the result is a miss, and *distance stays untouched. With the cylinder at y 0, across is 0, the root is 12, and the span runs from 39988 to 40012. The reported distance is then exactly 39988.

Close range must not change. For an origin 100 units in front of the axis with radius 12, the present lines give a discriminant of 576 and t0 = 88. The new ones give a root of 12 and enter = (100 - 12) / 1, which is also 88. A tangent line gives 0 under the root and still counts as a hit, because the comparison stays strict. For directions that are not axis-aligned the last bits of the distance may differ, since the operations run in another order.

The remaining edge cases keep their rules. A vertical ray has a ground length of 0 and is still refused before any division. From an origin on the axis the span is -12 to 12 for a unit direction, so enter is raised to 0 and the hit is reported at distance 0. A cylinder wholly behind the origin has a negative leave and is refused. The comparisons against *distance, top and bottom are the same, only with names that say which end of the span they mean.

Nothing else has to change. The signature stays, and the callers for agents, character displays and items simply return the result. The declared contract, the nearer crossing of the side within *distance, describes the new behaviour as well as the old. I leave the treatment of rays that enter from above or below alone, because it is a question of what the test should mean and not of its accuracy.

A test should pin both far cases: the cylinder at (40000, 13) must give 0 and leave the distance as it was, and the one at (40000, 0) must give 1 and 39988 within a small tolerance. A diagonal direction at a similar range, once just inside and once just outside the radius, covers the cross product with two nonzero products. The near, vertical and inside cases belong beside them, so that the two ranges are held to the same rules.

@@ -17,6 +17,12 @@
 
 constexpr unsigned AV_LOG_CHARS = 256;
 constexpr unsigned AV_LOG_CODED_TEXT = 1864; // a coded string followed by a text
+
+// The stretch of a ray's line inside a circle of the ground plane, in ray parameters: where the line enters
+// and where it leaves (enter <= leave). Negative parameters lie behind the ray's origin.
+struct AvUtilSpan {
+    float enter, leave;
+};
 
 // The positions of one action-point query; empty between calls.
 TArray<MathVec3> s_avActionPoints;
@@ -41,6 +47,32 @@
         if (!*end) return;
         start = end + 1;
     }
+}
+
+// 1 and the span in which the ray's line, seen from above, runs inside the cylinder's circle (a touch counts,
+// with enter equal to leave); 0 and the span untouched when the line passes outside or the ray is vertical.
+unsigned AvUtilCircleSpan(const AvCylinder& cylinder, const MathVec3& origin, const MathVec3& direction,
+                          AvUtilSpan* span) {
+    const float dx = direction.x, dy = direction.y;
+    const float lengthSq = dx * dx + dy * dy;
+    // Why: a vertical ray never crosses the side, and would divide by zero below.
+    if (lengthSq <= 0) return 0;
+    // From the ray's origin to the circle's centre.
+    const float cx = cylinder.x - origin.x, cy = cylinder.y - origin.y;
+    // How far ahead the centre lies, and how far to the side the line passes it; both are scaled by the
+    // length of direction in the ground plane.
+    const float along = cx * dx + cy * dy;
+    const float across = cx * dy - cy * dx;
+    // Why not the discriminant b^2 - 4ac: its two terms grow with the square of the distance to the centre,
+    // and from far away their rounding swallows the radius. Lines that pass beside the circle then count as
+    // hits and the crossings shift. across is small for every line near the circle, however far the origin
+    // is, and its rounding error grows only with the distance itself.
+    const float halfChordSq = lengthSq * cylinder.radius * cylinder.radius - across * across;
+    if (halfChordSq < 0) return 0;
+    const float halfChord = std::sqrt(halfChordSq);
+    span->enter = (along - halfChord) / lengthSq;
+    span->leave = (along + halfChord) / lengthSq;
+    return 1;
 }
 
 } // namespace
@@ -75,27 +107,21 @@
 
 unsigned AvRayCylinderTest(const AvCylinder& cylinder, const MathVec3& origin, const MathVec3& direction,
                            float* distance) {
-    // The ray's crossings of the circle in the ground plane: a t^2 + b t + c = 0.
-    const float ox = origin.x - cylinder.x, oy = origin.y - cylinder.y;
-    const float a = direction.x * direction.x + direction.y * direction.y;
-    const float b = 2 * (ox * direction.x + oy * direction.y);
-    const float c = ox * ox + oy * oy - cylinder.radius * cylinder.radius;
-    const float discriminant = b * b - 4 * a * c;
-    // Why: a vertical ray never crosses the side, and would divide by zero below.
-    if (a <= 0 || discriminant < 0) return 0;
-    const float root = std::sqrt(discriminant);
-    float t0 = (-b - root) / (2 * a);
-    const float t1 = (-b + root) / (2 * a);
+    // The side is met where the ray's line crosses the circle in the ground plane; the heights at the two
+    // crossings then tell whether the ray passes over or under the cylinder.
+    AvUtilSpan span;
+    if (!AvUtilCircleSpan(cylinder, origin, direction, &span)) return 0;
     // Why: crossings behind the ray's origin are not hits; a cylinder behind the viewer would otherwise win
     // every comparison with a negative distance. From inside the circle the side is met from the origin on.
-    if (t1 < 0) return 0;
-    t0 = std::max(t0, 0.0f);
-    if (*distance < t0) return 0;
-    const float z0 = origin.z + t0 * direction.z, z1 = origin.z + t1 * direction.z;
+    if (span.leave < 0) return 0;
+    span.enter = std::max(span.enter, 0.0f);
+    if (*distance < span.enter) return 0;
+    const float zEnter = origin.z + span.enter * direction.z;
+    const float zLeave = origin.z + span.leave * direction.z;
     // z grows downward: above the top is a smaller z, below the bottom a larger one.
-    if (cylinder.top >= z0 && cylinder.top >= z1) return 0;
-    if (z0 >= cylinder.bottom && z1 >= cylinder.bottom) return 0;
-    *distance = t0;
+    if (cylinder.top >= zEnter && cylinder.top >= zLeave) return 0;
+    if (zEnter >= cylinder.bottom && zLeave >= cylinder.bottom) return 0;
+    *distance = span.enter;
     return 1;
 }
 
